The update manifest tests still describe a platform entry's `size` as an unknown key that is ignored, although `Update` carries a `size` that is used to refuse a package that grows too long. If the size were dropped, truncated or taken from the wrong place, these tests would not notice. Please cover it: a stated size is read for the platform asked for, even above 32 bits, and an omitted one reads as absent. A stated size must not excuse a missing url, an empty url or a missing signature. Correct the outdated comments too.

The first test already feeds `read_manifest` an entry with `"size": 1234`, but the comment beneath the manifest text lists `size` next to `channel` as an unknown key that is ignored. That no longer matches the interface. `Update` has a `size` member of type `std::optional<std::uint64_t>`, documented as the package's length in bytes when the manifest states it, and a package that grows past it is refused. So the comment is wrong, and the opening description of what the function yields leaves the size out as well.

The missing checks matter more than the wording. After that read, the assertions compare the url and the signature among other fields, and then stop. Suppose `read_manifest` left `size` unset for the entry with 1234: each present assertion would still hold, and the download would quietly lose the limit that the manifest gave it. With the new expectation, the same input must give an optional holding 1234, so an unset size fails there.

The opposite case is the second manifest in the same test, whose entry has only a url and a signature. Today its `notes` and `pub_date` are checked to be empty, and nothing is said about the size. The distinction is important because the member is optional: zero would be a stated length of zero bytes, which any real package exceeds, while an absent value means the manifest gives no limit. I therefore check `has_value()` to be false and do not compare with a number.

Two assertions in the existing test would leave the question of where the size comes from half open. A reader that took the first `size` it met, or one placed at the top level, could still return 1234 for a manifest that has only one. So I want a separate test with one manifest and several platforms, read once per platform. A table with a loop suits this, since the malformed cases are already written that way, and each failure can print the platform it concerns.

The values in that manifest are chosen so that each likely mistake gives a different answer. The linux entry states 1234, the windows entry states 4294967297, the darwin entry states none, and a stray `size` of 77 sits beside the version. Asking for darwin must give an empty optional; 77 would mean the top-level key leaked in, and 1234 or 4294967297 would mean a neighbour's size was borrowed. The top-level key is simply a field the format does not know there, and the manifest is allowed to grow such fields.

The windows value is 2^32 + 1 on purpose. If the number passed through a 32-bit unsigned integer on its way into the 64-bit member, it would come out as 1, which is plainly wrong in a failure message. A small number like 1234 survives that truncation and could not reveal it. I compare url and signature in the same loop, so that a right size attached to the wrong entry would also be caught.

The malformed cases need a small addition too. The present ones cover an entry without a signature and one whose signature is null, but neither carries a size. I add three entries that state 1234 and lack something required: one has no url, one has an empty url, and one has no signature. For the last, `{"url":"u","size":1234}` must still give `invalid update manifest: missing signature of platform linux-x86_64`. The wording is the same as for the entry without a size, because a valid length has no bearing on the missing field.

I considered adding entries with a malformed size as well, such as a string or a negative number. The interface describes the member but does not say how such a value is treated or what message it would produce, so an exact text here would be a guess. The loop compares messages whole, which makes a guess worse than no case. That behaviour still has to be checked in the reader before a test can pin it down, and I keep to what the documented contract settles.

The rest is upkeep. The case table names `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` here and do not lean on the manifest header for them. The opening comment gains the package size, and its last sentence now says when an error is returned, because a bare "Otherwise" after a clause about a stated size could be read as meaning that an omitted size is an error. The comment on unknown keys keeps `channel` as its example. Only the tests change, so callers of `read_manifest` get the same results as before.

@@ -1,10 +1,13 @@
 /*
  * Checks read_manifest. It takes the JSON text of an update manifest and the current platform
- * name, and yields the version, notes, publication date, and that platform's url and signature.
- * Otherwise it returns an error naming the problem found.
+ * name, and yields the version, notes, publication date, and that platform's url and signature,
+ * with the package size where the manifest states one. For a manifest it cannot accept, it returns
+ * an error naming the problem found.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "update/manifest.h"
@@ -25,7 +28,7 @@
       "linux-x86_64": {"url": "https://updates.example/q-1.4.0", "signature": "c2ln", "size": 1234}
     }
   })";
-  // Unknown keys such as channel and size are ignored. Another platform's entry is not checked
+  // Unknown keys such as channel are ignored. Another platform's entry is not checked
   // either: its url is a number here, yet the read succeeds.
   auto update = read_manifest(text, Platform);
   ASSERT_TRUE(update) << update.error().message;
@@ -34,6 +37,7 @@
   EXPECT_EQ(update.value().pub_date, "2025-03-01T12:00:00Z");
   EXPECT_EQ(update.value().url, "https://updates.example/q-1.4.0");
   EXPECT_EQ(update.value().signature, "c2ln");
+  EXPECT_EQ(update.value().size, std::optional<std::uint64_t>(1234U));
 
   // notes and pub_date are optional and default to empty. A leading v on the version is accepted
   // and kept as written.
@@ -43,6 +47,40 @@
   EXPECT_EQ(bare.value().version, "v2.0.0");
   EXPECT_EQ(bare.value().notes, "");
   EXPECT_EQ(bare.value().pub_date, "");
+  // A size that the manifest leaves out is absent, not zero.
+  EXPECT_FALSE(bare.value().size.has_value());
+}
+
+TEST(UpdateManifest, ReadsTheSizeOfThePlatformAskedFor) {
+  auto const text = R"({
+    "version": "1.4.0",
+    "size": 77,
+    "platforms": {
+      "linux-x86_64": {"url": "l", "signature": "ls", "size": 1234},
+      "windows-x86_64": {"url": "w", "signature": "ws", "size": 4294967297},
+      "darwin-aarch64": {"url": "d", "signature": "ds"}
+    }
+  })";
+  struct Case {
+    char const* platform;
+    char const* url;
+    char const* signature;
+    std::optional<std::uint64_t> size;
+  };
+  // The windows size is 2^32 + 1, which would read as 1 if it were cut to 32 bits. The darwin entry
+  // states no size, and neither another platform's size nor the one beside the version stands in.
+  Case const cases[] = {
+      {"linux-x86_64", "l", "ls", 1234U},
+      {"windows-x86_64", "w", "ws", 4294967297U},
+      {"darwin-aarch64", "d", "ds", std::nullopt},
+  };
+  for (auto const& c : cases) {
+    auto update = read_manifest(text, c.platform);
+    ASSERT_TRUE(update) << c.platform << ": " << update.error().message;
+    EXPECT_EQ(update.value().url, c.url) << c.platform;
+    EXPECT_EQ(update.value().signature, c.signature) << c.platform;
+    EXPECT_EQ(update.value().size, c.size) << c.platform;
+  }
 }
 
 TEST(UpdateManifest, NamesWhatIsWrongWithAMalformedManifest) {
@@ -74,6 +112,13 @@
       {R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"u"}}})", "missing signature of platform linux-x86_64"},
       {R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"u","signature":null}}})",
        "missing signature of platform linux-x86_64"},
+      // A stated size does not make up for a missing url, an empty url or a missing signature.
+      {R"({"version":"1.4.0","platforms":{"linux-x86_64":{"signature":"s","size":1234}}})",
+       "missing url of platform linux-x86_64"},
+      {R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"","signature":"s","size":1234}}})",
+       "url of platform linux-x86_64 is empty"},
+      {R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"u","size":1234}}})",
+       "missing signature of platform linux-x86_64"},
   };
   for (auto const& c : cases) {
     auto update = read_manifest(c.text, Platform);
